Each shop card's buy button and owned count should reach the handles of its own item. Today any item whose button name is not one of three expected ones is silently treated as the three-arrow shot, so a renamed or additional item loses its handles or takes over another's. The row of cards is also placed for exactly four, and any other number sits off centre.

Adding, renaming or dropping an item should be safe. The row should stay centred, and a shop table with clashing or missing entries, or too wide for the screen, should fail to build. Today's four cards must look and behave as now.

The weak spot is the end of `shopCard`. It turns `item.buy` into a `std::string_view` and compares it with "BuyShield", "BuyLife" and "BuyIntenseShooting". Every other name lands in the final `else`, which writes `s.byThreeShot` and `s.threeShotScore`. With the four entries in `kShopItems` today this gives the right result, because "ByThreeShot" is the only name left over. The defect is latent, but it is a defect in the logic: the last branch does not check that it has the item it assumes.

The consequence is a silent one. Suppose the life entry's button is renamed from "BuyLife" to "BuyExtraLife". Under the present lines the life card falls into the `else` and stores its button in `s.byThreeShot`. The three-arrow card is built later and overwrites that handle with its own. `s.buyLife` and `s.lifeScore` are never written, so they stay default handles that resolve to nothing. The life card still appears on the page, but the scene has no handle through which to wire its button or update its count.

An additional item is worse, because it would come after the three-arrow card if it is appended. An entry named "BuyBomb" would overwrite `s.byThreeShot` and `s.threeShotScore`, so the handlers meant for the three-arrow shot would end up on the wrong button. The comments admit both traps: one says a change to the name needs the same change in `shopCard`, the other says a further item needs its own branch. A rule that lives only in a comment is easy to miss.

The smallest repair would be an explicit comparison with "ByThreeShot" and nothing in the `else`. That stops the overwriting, but a renamed item would still be left without handles, and the names would still have to agree in two places. What is really missing is a direct link from an item to its two fields in `Screens`. That link belongs in the table, beside the names and the price.

C++ has an exact tool for this, a pointer to data member. `ShopItem` gains `buyField`, of type `plat::ObjectHandle Screens::*`, and `ownedField`, of type `plat::Ref<plat::Label> Screens::*`. The four entries name `&Screens::buyShield`, `&Screens::shieldScore` and so on, and the whole chain in `shopCard` shrinks to two assignments through `s.*item.buyField` and `s.*item.ownedField`. `Ref` converts implicitly from an `ObjectHandle`, which the present assignments to fields such as `s.shieldScore` already rely on, so the right-hand sides stay as they are. After this, `buy` and `owned` are only object names, and renaming the life button leaves `s.buyLife` filled correctly.

The table brings two possible mistakes of its own. An entry copied from its neighbour may keep the neighbour's field, which is the old overwriting again. An entry that leaves the fields out gets null member pointers, because aggregate initialisation fills the missing members with null, and assigning through a null member pointer is undefined behaviour. I don't want to exchange one silent trap for another, so the table needs a check.

Everything in the table is known at compile time: string literals, function addresses, integers and member pointers. So `kShopItems` can be `constexpr`, and `shopItemsDistinct` can walk it inside a `static_assert`. It rejects a null field, and it rejects any two items that share a field, a card name, a button name or a label name. The card name belongs in that check because the names of the card's parts are built from it, as in `std::string(item.card) + "Title"`. The strings are compared as `std::string_view`, since comparing the bare pointers would compare addresses. A runtime check would only speak up once the menu is built, whereas this one stops the mistake before the program exists.

The layout has the same assumption of four built in. `shopPage` starts at `x = -660` and steps by 440, which centres four cards of width 400 with gaps of 40. If one item is dropped, the remaining three centre at -660, -220 and 220, so the row's middle sits 220 to the left of the page's middle. It makes little sense to let the table drive the handles and still leave the row wrong as soon as the table changes length, so I treat this as part of the same fix.

I take the card size out of the `board` call as `kShopCard` and name the gap `kShopCardGap`. The step is their sum, 440, and `kShopRowWidth` follows from `std::size(kShopItems)`. The first centre is then `(kShopCard.x - kShopRowWidth) / 2`. For four cards the width is 4 * 440 - 40 = 1720 and the first centre is (400 - 1720) / 2 = -660, followed by -220, 220 and 660. All of these are whole numbers that a `float` holds exactly, so today's cards do not move by even a fraction of a pixel. For three cards the width is 1280 and the centres are -440, 0 and 440.

Five cards of this size do not fit at all. Under the present lines the fifth would be centred at 1100 and span 900 to 1300, while the reference screen, `UiSystem::kReferenceSize`, is 1920 wide and so ends 960 from the middle. Its buy button would be almost entirely off the screen. Centring alone does not help, as the row would be 2160 wide. A second `static_assert` therefore compares `kShopRowWidth` with the reference width, and whoever adds a fifth item is told to choose a narrower card or a second row. I prefer that to shrinking the cards automatically, because the text sizes and the widths inside a card are chosen for a card 400 wide.

Narrower devices are a separate matter. The check uses the reference resolution, the unit in which all these offsets are written. How the UI scales to a screen of another shape is decided elsewhere, and nothing here changes it.

Little else has to change. `Screens` already declares every field the table points at, so no header is touched. `buildScreens` in `Screens.cpp` calls `screens::buildMenus(w, s)`, and it gets the same object names, the same handles and the same positions as before. `std::size` calls for `<iterator>`, which I include directly rather than rely on another header bringing it in. The comments that describe the name as a key, the row as spaced for four and the last branch as a catch-all are no longer true, so they go or are rewritten.

The order of work is also unchanged. `icon` stays a function pointer that is called only when a card is built, so making the table `constexpr` draws nothing early. The cards are still built from left to right in table order, and each still stores its handles after its button is made.

A test should pin down the pairing, as that is what the old branch could get wrong. After the screens are built into a fresh world, `buyShield`, `buyLife`, `buyIntenseShooting` and `byThreeShot` should resolve to objects named "BuyShield", "BuyLife", "BuyIntenseShooting" and "ByThreeShot", and the four score references should point at the labels "ShieldScore", "LifeScore", "IntenseShootingScore" and "ThreeShotScore". A second check can read the `UiRect` offsets of the four cards and expect -660, -220, 220 and 660. Both hold before and after the change, so they guard today's behaviour, while the two compile-time checks cover a table that goes wrong later.

@@ -5,6 +5,8 @@
 #include "platform/Object.h"
 #include "platform/Ui.h"
 #include "platform/World.h"
+
+#include <iterator>
 
 namespace game::screens {
 
@@ -26,24 +28,54 @@
     const char* blurb;
     // A function rather than a picture, so nothing is drawn until the card is built.
     plat::PictureRef (*icon)();
-    // Also the key by which shopCard picks the handles to fill, so a change here needs the same
-    // change there.
-    const char* buy;   // the buy button
-    const char* owned; // the count label
+    const char* buy;   // the name of the buy button
+    const char* owned; // the name of the count label
     int price;
+    // The fields of Screens that receive the button and the label, kept beside their names so that
+    // an item is described in one place.
+    plat::ObjectHandle Screens::*buyField;
+    plat::Ref<plat::Label> Screens::*ownedField;
 };
 
-// Left to right as shown. The row in shopPage is spaced for exactly four cards.
-const ShopItem kShopItems[] = {
+// Left to right as shown. The row in shopPage is centred for as many cards as there are here.
+constexpr ShopItem kShopItems[] = {
     {"ShieldCard", "Shield", "Blocks every arrow\nfor 10 seconds", pictures::shield, "BuyShield",
-     "ShieldScore", 10},
+     "ShieldScore", 10, &Screens::buyShield, &Screens::shieldScore},
     {"LifeCard", "Extra Life", "Back to full health\nin one tap", pictures::heart, "BuyLife", "LifeScore",
-     20},
+     20, &Screens::buyLife, &Screens::lifeScore},
     {"IntenseShootingCard", "Intense Shooting", "A storm of arrows\nfor 10 seconds", pictures::arrowRain,
-     "BuyIntenseShooting", "IntenseShootingScore", 20},
+     "BuyIntenseShooting", "IntenseShootingScore", 20, &Screens::buyIntenseShooting,
+     &Screens::intenseShootingScore},
     {"ThreeShotCard", "Three-Arrow Shot", "Three arrows a shot\nfor three shots", pictures::threeArrows,
-     "ByThreeShot", "ThreeShotScore", 10},
+     "ByThreeShot", "ThreeShotScore", 10, &Screens::byThreeShot, &Screens::threeShotScore},
 };
+
+constexpr Vec2 kShopCard{400, 700};
+constexpr float kShopCardGap = 40;
+// From the middle of one card to the middle of the next.
+constexpr float kShopCardStep = kShopCard.x + kShopCardGap;
+constexpr float kShopRowWidth = static_cast<float>(std::size(kShopItems)) * kShopCardStep - kShopCardGap;
+
+// Whether every item fills two fields and shares neither these nor its names with another item.
+// Checked while compiling, as a slip in the table would otherwise show only as a dead button or
+// as one that sells the wrong item.
+constexpr bool shopItemsDistinct() {
+    for (const ShopItem& a : kShopItems) {
+        if (!a.buyField || !a.ownedField) return false;
+        for (const ShopItem& b : kShopItems) {
+            if (&a == &b) continue;
+            if (a.buyField == b.buyField || a.ownedField == b.ownedField) return false;
+            // As string_views, so that == compares the characters and not the addresses.
+            if (std::string_view(a.card) == std::string_view(b.card)) return false;
+            if (std::string_view(a.buy) == std::string_view(b.buy)) return false;
+            if (std::string_view(a.owned) == std::string_view(b.owned)) return false;
+        }
+    }
+    return true;
+}
+static_assert(shopItemsDistinct(), "each shop item needs names and Screens fields of its own");
+static_assert(kShopRowWidth <= plat::UiSystem::kReferenceSize.x,
+              "the row of shop cards is wider than the screen");
 
 // Hung on the menu rather than on a page, so the balance stays up whichever of the two pages is
 // shown.
@@ -103,9 +135,9 @@
 }
 
 // Builds one card centred x from the page's middle, then stores its buy button and count label in
-// the Screens fields for that item.
+// the Screens fields that the item names.
 void shopCard(plat::World& w, Screens& s, plat::ObjectHandle page, const ShopItem& item, float x) {
-    plat::Object& card = board(w, item.card, page, {Anchor::Center, {x, 80}, {400, 700}}, Board::Parchment);
+    plat::Object& card = board(w, item.card, page, {Anchor::Center, {x, 80}, kShopCard}, Board::Parchment);
     plat::ObjectHandle c = card.handle();
     // Sized for the longest name, so the four titles match.
     label(w, std::string(item.card) + "Title", c, {Anchor::Top, {0, 66}, {376, 72}}, item.title, 36,
@@ -133,24 +165,8 @@
     plat::Object& buy = button(w, item.buy, c, {Anchor::Bottom, {0, -44}, {300, 134}, {0.5f, 1}}, Tone::Green,
                                pictures::coin(), std::to_string(item.price), 72);
 
-    // A string_view so that == compares the characters; on the bare pointers it would compare
-    // addresses.
-    const std::string_view name = item.buy;
-    if (name == "BuyShield") {
-        s.buyShield = buy.handle();
-        s.shieldScore = owned.handle();
-    } else if (name == "BuyLife") {
-        s.buyLife = buy.handle();
-        s.lifeScore = owned.handle();
-    } else if (name == "BuyIntenseShooting") {
-        s.buyIntenseShooting = buy.handle();
-        s.intenseShootingScore = owned.handle();
-    } else {
-        // Takes every name not matched above, so a further item needs its own branch or it would
-        // overwrite these two handles.
-        s.byThreeShot = buy.handle();
-        s.threeShotScore = owned.handle();
-    }
+    s.*item.buyField = buy.handle();
+    s.*item.ownedField = owned.handle();
 }
 
 void shopPage(plat::World& w, Screens& s) {
@@ -161,12 +177,12 @@
     s.exitMenu = button(w, "ExitMenu", page.handle(), {Anchor::TopLeft, {40, 40}, kCornerButton, {0, 0}},
                         Tone::Red, pictures::back())
                      .handle();
-    // Centres fall at -660, -220, 220 and 660: cards 400 wide with gaps of 40, the row reaching
-    // 860 either side of the middle.
-    float x = -660;
+    // The middle of the row falls on the middle of the page, whatever the number of cards. With
+    // four, the centres are at -660, -220, 220 and 660.
+    float x = (kShopCard.x - kShopRowWidth) / 2;
     for (const ShopItem& item : kShopItems) {
         shopCard(w, s, page.handle(), item, x);
-        x += 440;
+        x += kShopCardStep;
     }
     // The menu opens on the main page, which is left shown.
     page.setShown(false);
